The chat client spells out the same things more than once. Joining the room and saying a line each carry their own copy of the check that prints a failed request. The "<name> text" form of a say is also written twice, once for live pushes and once for the history listing. Changing how failures or says look therefore means finding every copy, and a missed one makes the client inconsistent. Please give each of these a single home, so that the request code reads as what it asks and what it does with the reply. What the client sends and prints must stay the same.

The present code has two kinds of repetition. The first is failure handling: the join request and the say request both pass a callback that takes a Result, tests isOk(), and calls print(describe(*result.failure)) when the test fails. The second is the text of a say: the handler for the "said" push formats name and text with "<%1> %2", and the history listing formats the same two fields with "  <%1> %2". Neither is a bug today, because the copies agree. The cost comes with the next change to either of them.

The join callback shows the awkwardness best. Its real job is to collect the members and print who is in the room, but it starts with a failure branch and an early return. The say callback is the extreme case: it has nothing to do with a successful reply, so its whole body is the failure check. In both places the reader has to get past the plumbing before seeing what the request is for.

I put the shared failure handling in a small function, ask, in the anonymous namespace next to describe. It takes the client, the type, the data and an optional function for the reply's data. It prints the failure if there is one, and otherwise hands result.data to that function if one was given. The join then passes only its member listing, and the say passes nothing beyond its type and data. I make it a free function because the only object it needs is the client, which is easy to pass, and print and describe are already free functions there.

For the text of a say I add sayLine, which takes the JSON object with name and text and returns the line without indentation. The push handler prints that line as it is, while the history listing puts two spaces in front. I prefer returning a string to printing inside the helper, because the indentation belongs to the listing and not to the say. A parameter for the indentation would only move that detail into a place where it means less.

Take a say whose name is "alice" and whose text is "hi". Under the present lines the push prints "<alice> hi" and the history prints the same with two leading spaces. With sayLine both start from "<alice> hi", and the listing adds its two spaces, so the output is identical. A text that itself contains "%1" is also safe: the two-argument form of arg replaces both markers in one pass, and I keep that form. Chaining two arg calls would lose that property, since a marker inside the name could then be replaced by the text.

Now take a say that gets no reply in time. The present callback sees a failure of kind Timeout and prints "Timeout failed: " followed by the error message. Under ask the same describe call produces the same line. For a join that fails, the present code prints the failure and returns before it touches the members. In ask the reply function sits in the else branch, so it does not run on a failure either. A say that succeeds prints nothing from its own reply, before and after, because the reply function is empty and is tested before it is called.

Lifetime deserves care, because the outcome arrives after ask has returned; Client::request never calls its callback inside the call. The callback therefore has to own the reply function, so it captures onReply by copy even though the parameter is a const reference. The join's function still captures room by reference, exactly as its callback does now, so its demands on that variable do not grow. The client can also fail pending requests from its destructor, and in that case only the printing branch runs.

I leave the history request on its future. Its then and onFailed already separate the reply from the failure, so it has no isOk() check to share. Moving it to a callback could also change slightly when its output appears relative to other events, which is a risk with no gain here. It keeps print(describe(failure)) and takes only the shared say format. I also keep the room written out in each request's data, so every call still shows the whole of what it sends.

The data objects of the join and the say keep the same keys and values, so the server gets the same requests. ask takes a QJsonObject, which converts to the QJsonValue that request expects, as the present calls already rely on. The optional function is a std::function, so I include the functional header directly and do not lean on the client header to bring it in.

A test should pin the printed lines from outside the program. It should check that one say looks the same live and in the history apart from the two spaces, including a text with "%1" in it. It should also check that a rejected join and a rejected say each print one failure line, that a rejected join prints no member line, and that a successful join lists its members separated by a comma and a space.

@@ -14,6 +14,7 @@
 #include <QSocketNotifier>
 #include <QTextStream>
 
+#include <functional>
 #include <unistd.h>
 
 using namespace KemWebSocket;
@@ -35,6 +36,25 @@
 QString describe(const RequestFailure& failure)
 {
     return u"%1 failed: %2"_s.arg(RequestFailure::kindName(failure.kind()), failure.errorMessage());
+}
+
+// One say of the room, the same whether it was just pushed or comes from the history.
+QString sayLine(const QJsonValue& said)
+{
+    return u"<%1> %2"_s.arg(said[u"name"].toString(), said[u"text"].toString());
+}
+
+// Sends a request and prints its failure, if any; onReply, when given, gets the reply's data.
+void ask(Client& client, const QString& type, const QJsonObject& data,
+         const std::function<void(const QJsonValue&)>& onReply = {})
+{
+    client.request(type, data, [onReply](const Result& result) {
+        if (!result.isOk()) {
+            print(describe(*result.failure));
+        } else if (onReply) {
+            onReply(result.data);
+        }
+    });
 }
 
 } // namespace
@@ -60,19 +80,15 @@
     // Joins the room: at the first open, and again after every reconnection, since a new
     // connection is in no room.
     const auto join = [&] {
-        client.request(u"join"_s, QJsonObject{{u"room"_s, room}, {u"name"_s, name}},
-                       [&](const Result& result) {
-                           if (!result.isOk()) {
-                               print(describe(*result.failure));
-                               return;
-                           }
-                           const QJsonArray members = result.data[u"members"].toArray();
-                           QStringList names;
-                           for (const QJsonValue member : members) {
-                               names.append(member.toString());
-                           }
-                           print(u"* in %1 with %2"_s.arg(room, names.join(u", "_s)));
-                       });
+        ask(client, u"join"_s, QJsonObject{{u"room"_s, room}, {u"name"_s, name}},
+            [&](const QJsonValue& data) {
+                const QJsonArray members = data[u"members"].toArray();
+                QStringList names;
+                for (const QJsonValue member : members) {
+                    names.append(member.toString());
+                }
+                print(u"* in %1 with %2"_s.arg(room, names.join(u", "_s)));
+            });
     };
     bool joined = false;
     QObject::connect(&client, &Client::opened, &app, [&] {
@@ -94,9 +110,7 @@
         }
     });
 
-    client.onPush(u"said"_s, &app, [](const QJsonValue& data) {
-        print(u"<%1> %2"_s.arg(data[u"name"].toString(), data[u"text"].toString()));
-    });
+    client.onPush(u"said"_s, &app, [](const QJsonValue& data) { print(sayLine(data)); });
     client.onPush(u"joined"_s, &app, [](const QJsonValue& data) {
         print(u"* %1 joined"_s.arg(data[u"name"].toString()));
     });
@@ -119,18 +133,12 @@
                 .then(&app,
                       [](const QJsonValue& data) {
                           for (const QJsonValue said : data[u"said"].toArray()) {
-                              print(u"  <%1> %2"_s.arg(said[u"name"].toString(),
-                                                       said[u"text"].toString()));
+                              print(u"  "_s + sayLine(said));
                           }
                       })
                 .onFailed(&app, [](const RequestFailure& failure) { print(describe(failure)); });
         } else if (!line.isEmpty()) {
-            client.request(u"say"_s, QJsonObject{{u"room"_s, room}, {u"text"_s, line}},
-                           [](const Result& result) {
-                               if (!result.isOk()) {
-                                   print(describe(*result.failure));
-                               }
-                           });
+            ask(client, u"say"_s, QJsonObject{{u"room"_s, room}, {u"text"_s, line}});
         }
     };
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
